When the lock file is deleted while a save waits for the lock, the waiting save can end up holding a lock on a file that no longer has a name. Acquire still reports success, yet the next writer creates a new lock file and locks that one, so two saves run at once, and the generation written by the first is lost. A save that gets the lock on a file already deleted should start over on the current lock file within its timeout, and return the timeout or the open failure if it cannot.

Acquire opens the lock file once, before its loop, and then retries LockFileEx on that one handle until it succeeds or nTimeoutMs has passed. The file is opened with FILE_SHARE_DELETE, so anyone may delete it while a save is waiting. The handle stays usable after that, and LockFileEx on it succeeds as soon as the previous holder lets go. Nothing checks whether the file still has its name, so Acquire returns STORE_SET_OK for a lock that a writer arriving later by path will never meet.

Take three writers and a stored generation of 7. A holds the lock, B waits with nTimeoutMs 1000, and the file is deleted so that its name disappears at once. C then opens the path, OPEN_ALWAYS creates a fresh file, and C locks it. When A releases, the present code gives B the lock on the deleted file, B reads nGeneration 7 and returns STORE_SET_OK while C is still working. With the check in place, B sees that the file is deleted, lets it go, sleeps once, and opens C's file. LockFileEx then fails there with ERROR_LOCK_VIOLATION until C is done, and B reads the generation that C left.

If there is no C, B creates the new file itself. ReadFile then returns 0 bytes, so m_state is not overwritten and keeps its initial values: generation 0 and the unfinished mark set. That is the state of any new lock file, and according to the header it means the caller has to look for temporaries. Since the state is read only after the deletion check, B no longer carries 7 over from the deleted file.

Dropping FILE_SHARE_DELETE would be the shorter way, but then a waiting save would block anyone who clears the folder, which the present share mode deliberately permits. I keep the sharing and check the handle instead. GetFileInformationByHandleEx with FileStandardInfo reports both DeletePending and NumberOfLinks, and either one is enough to show that the file is on its way out or already has no name. If the query fails, I treat the file as present, so Acquire behaves as it does now on a file system that cannot answer.

The check belongs after LockFileEx succeeds, not in each waiting round. While A still holds the deleted file, B moving to a new one would put B and A to work at the same time. Once B has the lock, A is finished. This does not help a holder whose file is deleted after the check, because Acquire has already returned by then. The cost is one extra query for each lock obtained, which is probably another server round trip under Wine, and I accept that for a save.

Reopening needs care, because Windows can keep a deleted name until its last handle is closed, and CreateFileW fails with ERROR_ACCESS_DENIED in the meantime. Another waiter may well have such a handle. So after a deletion I retry on that error, and return any other error through ResultOfWriteError. The first open stays as strict as before: access denied there still returns immediately. If rights really are withdrawn during the wait, the caller gets STORE_E_LOCK_TIMEOUT instead of the access code, because the two causes share one error.

Both waits have to share one deadline and one backoff, otherwise a file deleted again and again could hold Acquire up indefinitely. I therefore move the elapsed-time test and the sleep into a helper that takes nStart, nTimeoutMs and nWait. The sleeps remain 1, 2, 4, 8 and then 16 ms. With nTimeoutMs 0, finding a deleted file gives STORE_E_LOCK_TIMEOUT rather than a second try.

A test should hold the lock with one object, start a second Acquire on another thread, delete the file once that thread is waiting, and then release the first. After the second Acquire returns STORE_SET_OK, a third on the same path with a short timeout must return STORE_E_LOCK_TIMEOUT. At present the third one succeeds wherever the deleted name is freed at once. A plain contended Acquire without any deletion should also still time out and succeed as it does today.

@@ -1,6 +1,32 @@
 #include "StoreLock.h"
 #include "Duzorivu.h"
 #include "StoreFile.h"
+
+static HANDLE OpenLockFile(const std::wstring& strLockPath)
+{
+    return CreateFileW(strLockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the open file has been deleted: a lock on it keeps out nobody who opens the path from
+// now on. False when the system cannot tell.
+static bool IsDeleted(HANDLE hFile)
+{
+    FILE_STANDARD_INFO info = {};
+    return GetFileInformationByHandleEx(hFile, FileStandardInfo, &info, sizeof info) &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+}
+
+// Sleeps before another try, longer each time up to 16 ms. False once the timeout has passed.
+static bool WaitForNextTry(DWORD nStart, DWORD nTimeoutMs, DWORD* pnWait)
+{
+    if (GetTickCount() - nStart >= nTimeoutMs)
+        return false;
+    Sleep(*pnWait);
+    *pnWait = *pnWait < 16 ? *pnWait * 2 : 16;
+    return true;
+}
 
 CStoreLock::~CStoreLock() { Release(); }
 
@@ -18,9 +44,7 @@
 
 int CStoreLock::Acquire(const std::wstring& strLockPath, DWORD nTimeoutMs)
 {
-    m_hFile = CreateFileW(strLockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_hFile = OpenLockFile(strLockPath);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return CStoreFile::ResultOfWriteError(GetLastError());
     DWORD nStart = GetTickCount();
@@ -29,6 +53,19 @@
         OVERLAPPED ov = {};
         if (LockFileEx(m_hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
             m_bLocked = true;
+            if (IsDeleted(m_hFile)) {
+                // Start over on the file that has the name now. The old name may stay until its
+                // last handle is closed, and opening it is denied until then.
+                Release();
+                do {
+                    if (!WaitForNextTry(nStart, nTimeoutMs, &nWait))
+                        return STORE_E_LOCK_TIMEOUT;
+                    m_hFile = OpenLockFile(strLockPath);
+                } while (m_hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED);
+                if (m_hFile == INVALID_HANDLE_VALUE)
+                    return CStoreFile::ResultOfWriteError(GetLastError());
+                continue;
+            }
             // Read where the new handle stands, at the start. Reads and writes of the state pass no
             // OVERLAPPED: on a handle opened for plain I/O that is the same, without a completion
             // to post for each (a round trip to the server under Wine).
@@ -41,10 +78,8 @@
         DWORD nError = GetLastError();
         if (nError != ERROR_LOCK_VIOLATION && nError != ERROR_IO_PENDING)
             return CStoreFile::ResultOfWriteError(nError);
-        if (GetTickCount() - nStart >= nTimeoutMs)
+        if (!WaitForNextTry(nStart, nTimeoutMs, &nWait))
             return STORE_E_LOCK_TIMEOUT;
-        Sleep(nWait);
-        nWait = nWait < 16 ? nWait * 2 : 16;
     }
 }
 
